The mapping tests look up the template that has no Name only by its file name, and check an emptied column-to-parameter entry only by its count. Cover the empty template name, file lookups that match no template, and further queries on the emptied entry, so stale answers cannot go unnoticed.

In the malformed-document test, `GetFamilyTemplate(L"nameless")` shows that the template without a `Name` is not filed under its file name. The likelier mistake is filing it under the empty string, and nothing here asks for that name. `GetTemplateFileNameByName` is also documented to leave its output unchanged when it finds nothing, but at this point `file` has only been compared after a successful lookup, where it reads "dup". In the entries test, `RemoveNodesFromXML` is followed by `ParamCount()` being 0 and a child count on the document. The other queries of the emptied entry go unasked.

I extend these two tests instead of writing a new one, because both already hold the state I need: a loaded mapping that left a template out, and an entry that has just lost its elements. For the file lookup I reset `file` to "<stale>" before each call. Keeping "dup" would also show an untouched output, but it is a real file name from the document, so a wrong match could hide behind it.

The two kinds of output behave differently, and the checks have to respect that. `GetCategoryParams` clears its vector first, while `GetColumnName` leaves its string alone when there is no element. After the removal `ids` still holds P2 from the previous check, so the next call must return false and also empty the vector. With the present lines, an implementation that returned false but kept P2 would pass; with the new checks it fails. Likewise, looking up the file of the empty name must leave "<stale>", whereas returning "nameless" would currently go unnoticed.

The emptied entry should also deny being mapped for P2, refuse to remove P2 a second time, and still refuse `elements[3]`, whose reference names no parameter. I repeat the count after that refusal, so that an element held despite a false result is caught. I do not add `elements[2]` back, since the header does not say how a node behaves once it has been taken out of the document.

@@ -230,6 +230,13 @@
     EXPECT_EQ(file, L"dup");
     // A FileName is not a name: the template without a Name attribute cannot be found by its file.
     EXPECT_EQ(mapping->GetFamilyTemplate(L"nameless"), nullptr);
+    // Nor is it filed under the empty name. A name without template leaves the output unchanged.
+    EXPECT_EQ(mapping->GetFamilyTemplate(L""), nullptr);
+    for (const std::wstring& missing : {std::wstring(), std::wstring(L"nameless")}) {
+        file = L"<stale>";
+        mapping->GetTemplateFileNameByName(missing, file);
+        EXPECT_EQ(file, L"<stale>") << missing;
+    }
     // P0 has no column; C stands for P1 and P2 once each, in order, while
     // the first of its elements (without reference) names no parameter.
     EXPECT_EQ(family->GetCategoryParamColumn(L"P0"), nullptr);
@@ -382,6 +389,18 @@
     EXPECT_EQ(ids, std::vector<std::wstring>{L"P2"});
     params.RemoveNodesFromXML();
     EXPECT_EQ(params.ParamCount(), 0);
+    // The emptied entry knows no parameter: the list is cleared of P2, while the column name is
+    // left unchanged.
+    EXPECT_FALSE(params.GetCategoryParams(ids));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_FALSE(params.IsMappedForCatParam(L"P2"));
+    EXPECT_FALSE(params.RemoveCategoryParam(L"P2"));
+    std::wstring column = L"<stale>";
+    params.GetColumnName(column);
+    EXPECT_EQ(column, L"<stale>");
+    // An element that names no parameter is refused by an empty entry too.
+    EXPECT_FALSE(params.AddCategoryParam(elements[3]));
+    EXPECT_EQ(params.ParamCount(), 0);
     // Removing the entry's nodes takes the root from four children to two.
     EXPECT_EQ(document.GetRootNode().GetChildCount(), 2);
 }
